The last run's results should stay readable until another run really begins, and today they do not. When StartEngine cannot create its worker thread, it returns 0 but has already wiped the status, counters, peaks, loudness and waiting block levels. When StopEngine times out, the broadcast loudness, the peaks and block count not taken yet, the waiting block levels and the dropped count are lost. Keep all of these in both cases, so that a final report stays truthful. Running out of memory while creating the worker should also make StartEngine return 0.

StartEngine currently resets the shared context first and creates the worker second. By the time it calls `m_thread->Start`, it has set every counter to zero, stored `kStatusOk`, put the peaks and the loudness back to `kSilenceDb`, published empty `LoudnessReadings` and cleared the block level ring. If `Start` then returns false, the function returns 0, but the results of the previous run are already gone.

A concrete case shows the effect. Suppose the last run metered 5000 blocks and ended with status 0x104, because the device went away. The user starts again and the system refuses the thread. With the present lines, `blockCounter` is 0 and `status` is 1, which means running or ended normally. With the new order, the same failed start leaves 5000 and 0x104 in place, and the return value of 0 still says that no new run exists.

There is a second flaw at the same spot. Only `make_unique<kerrion::Thread>` sits inside the `try`, while the call to `Start` is outside it. `Start` takes a `std::function`, and storing a lambda that holds a shared pointer usually needs an allocation. If that allocation throws, the exception leaves StartEngine with `m_thread` already set, although no thread is behind it. The interface promises 0 when the worker cannot be created, so this path should return 0 as well.

The timed-out stop loses results in a different way. `Abandon` replaces `m_engine` with a fresh context and calls `CopySettingsFrom` and `CopyCountersFrom`. The settings copy gives the fresh context a ring of the same capacity, but that ring is empty. Neither copy function carries `loudnessR128`, `peakSinceTaken` or `levelBlocks`, so these fall back to their initial values.

Take a run with an integrated loudness of -23.0, three blocks waiting in the ring and two dropped ones, whose worker does not end in time. After the stop, the present code reports NaN for the integrated loudness, hands out no block and counts zero dropped blocks. A normal stop of the same run keeps all of these values. The command-line meter asks for `DroppedBlockLevels` after it calls StopEngine, so after a time-out it would claim that nothing was lost.

For the failed start, the reset has to come after the last step that can fail, and that step is creating the thread. The worker must not see a half-reset context, though. I therefore start the worker held: its body first waits on a `std::shared_future<void>`, and StartEngine sets the matching promise once the context is ready. Setting the promise synchronizes with the wait, so the worker sees every plain field written before it, just as it does today when thread creation provides that ordering.

One alternative is to build a complete new context for each start and replace `m_engine` only on success. I decide against it because several getters are documented as callable from any thread, and they dereference `m_engine`. Replacing that pointer on every start would make a rare hazard a routine one. Another option is to save all readings and put them back after a failure, but that needs a second copy of every field and briefly shows the zeros to a reader.

The order inside StartEngine becomes simple. Preparing the entries and copying them into `c.entries` can still fail, but `c.entries` only feeds the worker and holds no reading. Next comes the held worker, which is either created or leads to a return of 0. After that there are only assignments, atomic stores and copies into fixed arrays, so nothing between creating the worker and setting the promise can fail. This matters, because a worker whose promise is destroyed unset would leave its gate and run on a half-reset context.

The held worker lives in a local object until the start is certain, and only then does its thread move into `m_thread`. Both failure paths therefore leave `m_thread` null, and a later StopEngine returns `kStopped` at once. Clearing the ring while the held worker exists is safe, because that worker has not touched the context yet. The `Clear` contract asks that no writer runs, and that still holds.

To keep StartEngine readable, I move the dump set-up and the reset of the readings into file-local functions. Their rules stay the same: a dump name of 260 bytes or more is still flagged instead of copied, a null config still means no dump with the default budget, and the VU and needle arrays are still left alone. The meter mode and the channel map move behind the worker's creation too, so a failed start no longer changes them.

For the timed-out stop, I add a function that carries over what the two copy functions omit. The peaks not taken yet and the count of blocks are plain atomic loads and stores. The broadcast loudness goes through `Read` and `Publish`, so it comes from one block as a whole. The waiting blocks are taken from the old ring and pushed into the new one. The abandoned worker may still push into the old ring at that moment, which is fine, because the ring is built for one writer and one reader. I limit the loop to the capacity so that it ends whatever the worker does.

The dropped count needs more care, because the ring offers no way to set it. The ring counts a block only when `Push` finds no room. So I fill the new ring with empty levels, push once more for every dropped block, and take the empty levels out again before the real blocks go in. I cannot use `Clear` for that last step, since it would also forget the count. The cost grows with the number of dropped blocks, but each refused push is cheap, and this happens only after a stop that has already waited two seconds.

The other obvious choice would be to move the old ring into the fresh context. That is wrong, because the abandoned worker still reaches the ring through its own context and could write to it while the new run uses it. Separate rings keep the two runs apart. The carried blocks do not leak into the next run either, because a successful start still clears the ring along with the counters.

Tests should pin down both paths. With a device that blocks for longer than `kStopWaitMs`, a test can read `GetLoudnessR128`, the waiting blocks and `DroppedBlockLevels` after `kStopTimedOut`, and then check that the next start begins from zero. It should also check that a ring without dropped blocks still reports 0 and that the blocks come out in their old order. A refused thread is harder to provoke, but a limit on the process's threads would probably do it; the test then expects a return value of 0 with the former status and counters. The existing start and stop tests cover the gate, because every run now passes through it.

@@ -1,9 +1,11 @@
 /*
  * Implements the controlling thread's side of the engine. EngineContext holds the settings, levels
  * and counters shared with the worker. The play list holds it through a shared pointer that the
- * worker's lambda also keeps. StartEngine resets the context, copies the prepared entries into it
- * and starts the worker. StopEngine clears the run flag and joins; if the join times out, it
- * abandons the worker and goes on with a fresh context that copies the settings and counters.
+ * worker's lambda also keeps. StartEngine copies the prepared entries into the context, starts the
+ * worker held at a gate, resets the context and lets the worker go, so a start that fails leaves
+ * the last run's readings. StopEngine clears the run flag and joins; if the join times out, it
+ * abandons the worker and goes on with a fresh context that carries the settings, the counters and
+ * the readings.
  * TakeLevelBlocks and TakePeakLevels exchange their atomics, so each value is taken only once.
  */
 #include "meter/SndIOPlayList.h"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,7 +64,8 @@
     loudnessLayout = other.loudnessLayout;
     for (size_t i = 0; i < needleTypes.size(); ++i)
         needleTypes[i].store(other.needleTypes[i].load());
-    // A ring of its own: the abandoned worker may still write the old one.
+    // A ring of its own: the abandoned worker may still write the old one. It starts empty here;
+    // CarryBlockLevels moves the waiting blocks.
     if (other.blockLevels)
         blockLevels = std::make_unique<BlockLevelsRing>(other.blockLevels->Capacity());
     for (size_t i = 0; i < vu.size(); ++i) {
@@ -94,69 +100,67 @@
 
 using kerrion::EngineContext;
 
-// The context exists from construction on, so the setters and getters work before any run.
-CSndIOPlayList::CSndIOPlayList()
-    : m_engine(std::make_shared<EngineContext>())
-{
-}
-
-CSndIOPlayList::~CSndIOPlayList()
-{
-    // A stop from the destructor may abandon the worker after kStopWaitMs. That worker keeps its
-    // own context alive through the shared pointer its lambda holds.
-    if (m_thread)
-        StopEngine();
-}
-
-int CSndIOPlayList::StartEngine(intptr_t, uint8_t mute, int32_t repeatCount, intptr_t,
-    const DumpConfig* dumpConfig, const int32_t* deviceChannels, int32_t deviceKind,
-    int32_t deviceIndex, CNotifyTarget* notifyWindow, double gainDb)
-{
-    if (m_thread)
-        StopEngine(); // two workers must never share one context
-    EngineContext& c = *m_engine;
-    c.meterMode = 1;
-    for (int i = 0; i < kMeters; ++i)
-        c.deviceChannels[static_cast<size_t>(i)]
-            = deviceChannels != nullptr ? deviceChannels[i] : -1;
-
-    m_entries.m_outputChannelLimit = m_entries.m_inputChannelLimit = m_entries.m_trackSlots = 64;
-    // A failure here returns 0 before any thread starts; the context then holds only its new meter
-    // mode and channel map.
-    if (m_entries.Prepare(repeatCount) != 1 || ApplySegmentGains(mute, gainDb) != 1)
-        return 0;
-    // The worker runs on its own copy, so nothing it reads changes under it.
-    if (c.entries.CopyFrom(m_entries) != 1)
-        return 0;
-    c.entries.m_outputChannelLimit = m_entries.m_outputChannelLimit;
-    c.entries.m_inputChannelLimit = m_entries.m_inputChannelLimit;
-    c.entries.m_trackSlots = m_entries.m_trackSlots;
-
-    c.notify = notifyWindow;
-    c.run.store(true);
+namespace {
+
+// A worker thread that exists but does not touch its context before `go` is set. Whoever holds
+// one must set `go`, otherwise the worker never begins its run.
+struct HeldWorker {
+    std::unique_ptr<kerrion::Thread> thread;
+    std::promise<void> go;
+};
+
+// Starts a held worker on `context`; none when memory runs out or the system refuses the thread.
+std::optional<HeldWorker> StartHeldWorker(const std::shared_ptr<EngineContext>& context)
+{
+    try {
+        HeldWorker worker;
+        worker.thread = std::make_unique<kerrion::Thread>();
+        std::shared_future<void> gate = worker.go.get_future().share();
+        // The lambda keeps its own shared pointer, so the context lives until the worker ends,
+        // even after Abandon replaces m_engine.
+        const bool started = worker.thread->Start(
+            [context, gate] {
+                gate.wait();
+                kerrion::EngineThreadProc(*context);
+            },
+            kerrion::Thread::Priority::AboveNormal);
+        if (!started)
+            return std::nullopt;
+        return worker;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Sets the dump fields of the next run; a null config means no dump.
+void SetUpDump(EngineContext& c, const CSndIOPlayList::DumpConfig* dumpConfig)
+{
     // Dump names are cleared first, so a run without a dump config, or with an empty name, writes
     // no file under an earlier run's name.
     std::memset(c.dumpNames, 0, sizeof c.dumpNames);
     c.dumpNameTooLong.fill(false);
     c.dumpEnabled = 0;
-    c.dumpSeconds = kDefaultDumpSeconds;
-    if (dumpConfig != nullptr) {
-        for (int j = 0; j < kDumpFiles; ++j) {
-            const std::string& name = dumpConfig->names[j];
-            // A name of 260 bytes or more is flagged instead of copied, so the run can end with
-            // kStatusDumpFile rather than write to a cut name. A name of 259 bytes still fits,
-            // with its NUL from the memset, in the 260-byte slot.
-            c.dumpNameTooLong[static_cast<size_t>(j)] = name.size() >= kPathLength;
-            if (name.size() < kPathLength)
-                std::memcpy(c.dumpNames[j], name.data(), name.size());
-        }
-        c.dumpEnabled = dumpConfig->enabled;
-        c.dumpSeconds = dumpConfig->seconds;
-    }
-
-    c.deviceKind = deviceKind;
-    c.deviceIndex = deviceIndex;
-    c.deviceFactory = m_deviceFactory;
+    c.dumpSeconds = CSndIOPlayList::kDefaultDumpSeconds;
+    if (dumpConfig == nullptr)
+        return;
+    for (int j = 0; j < CSndIOPlayList::kDumpFiles; ++j) {
+        const std::string& name = dumpConfig->names[j];
+        // A name of 260 bytes or more is flagged instead of copied, so the run can end with
+        // kStatusDumpFile rather than write to a cut name. A name of 259 bytes still fits,
+        // with its NUL from the memset, in the 260-byte slot.
+        const bool tooLong = name.size() >= CSndIOPlayList::kPathLength;
+        c.dumpNameTooLong[static_cast<size_t>(j)] = tooLong;
+        if (!tooLong)
+            std::memcpy(c.dumpNames[j], name.data(), name.size());
+    }
+    c.dumpEnabled = dumpConfig->enabled;
+    c.dumpSeconds = dumpConfig->seconds;
+}
+
+// Forgets what the last run measured. Call it only while no worker uses the context: none exists,
+// or it is still held.
+void ClearReadings(EngineContext& c)
+{
     // Every counter starts from zero, levelBlocks too, so no block of an earlier run counts as
     // waiting to be taken.
     for (std::atomic<int64_t>* counter : { &c.outputPosition, &c.inputPosition, &c.outputTotal,
@@ -167,15 +171,15 @@
     c.lastBlockFrames = c.blockFrames = c.missedSlots = 0;
     c.sampleRate = 0.0;
     c.engineCpuSeconds = 0.0;
-    c.status.store(kStatusOk);
+    c.status.store(CSndIOPlayList::kStatusOk);
     // Peaks and second loudness start from silence (-96 dB), and no peak waits to be taken. The VU
     // and needle arrays are left as they were.
-    for (int i = 0; i < kLevels; ++i) {
-        c.peak[static_cast<size_t>(i)].store(kSilenceDb);
-        c.peakSinceTaken[static_cast<size_t>(i)].store(std::nan(""));
-        c.secondLoudness[static_cast<size_t>(i)].store(kSilenceDb);
-    }
-    c.loudness.store(kSilenceDb);
+    for (size_t i = 0; i < c.peak.size(); ++i) {
+        c.peak[i].store(CSndIOPlayList::kSilenceDb);
+        c.peakSinceTaken[i].store(std::nan(""));
+        c.secondLoudness[i].store(CSndIOPlayList::kSilenceDb);
+    }
+    c.loudness.store(CSndIOPlayList::kSilenceDb);
     // A reset asked before this start is dropped, because the start begins the loudness anew
     // anyway.
     c.loudnessResetRequested.store(false);
@@ -184,22 +188,103 @@
     // writes the old context's ring, not this one.
     if (c.blockLevels)
         c.blockLevels->Clear();
-
-    try {
-        m_thread = std::make_unique<kerrion::Thread>();
-    } catch (const std::bad_alloc&) {
+}
+
+// Moves the waiting blocks and the dropped count of `from` into `to`, an empty ring of the same
+// capacity. The abandoned worker may still push into `from` meanwhile.
+void CarryBlockLevels(kerrion::BlockLevelsRing& to, kerrion::BlockLevelsRing& from)
+{
+    const std::size_t capacity = to.Capacity();
+    const uint64_t dropped = from.Dropped();
+    kerrion::BlockLevels levels;
+    if (dropped > 0) {
+        // A ring counts a dropped block only when Push finds it full. So it is filled with empty
+        // levels, refuses as many blocks as were dropped, and is emptied again by Take, because
+        // Clear would forget the count.
+        for (std::size_t i = 0; i < capacity; ++i)
+            to.Push(levels);
+        for (uint64_t i = 0; i < dropped; ++i)
+            to.Push(levels);
+        while (to.Take(levels)) { }
+    }
+    // At most one ring full, so the loop ends even while the worker goes on pushing.
+    for (std::size_t i = 0; i < capacity && from.Take(levels); ++i)
+        to.Push(levels);
+}
+
+// Carries over the readings that the context's two copy functions leave out. `to` already has its
+// settings, and with them its own ring.
+void CarryReadings(EngineContext& to, EngineContext& from)
+{
+    to.levelBlocks.store(from.levelBlocks.load());
+    for (size_t i = 0; i < to.peakSinceTaken.size(); ++i)
+        to.peakSinceTaken[i].store(from.peakSinceTaken[i].load());
+    to.loudnessR128.Publish(from.loudnessR128.Read());
+    if (to.blockLevels && from.blockLevels)
+        CarryBlockLevels(*to.blockLevels, *from.blockLevels);
+}
+
+} // namespace
+
+// The context exists from construction on, so the setters and getters work before any run.
+CSndIOPlayList::CSndIOPlayList()
+    : m_engine(std::make_shared<EngineContext>())
+{
+}
+
+CSndIOPlayList::~CSndIOPlayList()
+{
+    // A stop from the destructor may abandon the worker after kStopWaitMs. That worker keeps its
+    // own context alive through the shared pointer its lambda holds.
+    if (m_thread)
+        StopEngine();
+}
+
+int CSndIOPlayList::StartEngine(intptr_t, uint8_t mute, int32_t repeatCount, intptr_t,
+    const DumpConfig* dumpConfig, const int32_t* deviceChannels, int32_t deviceKind,
+    int32_t deviceIndex, CNotifyTarget* notifyWindow, double gainDb)
+{
+    if (m_thread)
+        StopEngine(); // two workers must never share one context
+    EngineContext& c = *m_engine;
+    // Until the worker thread exists, only c.entries changes in the context, and that is no reading.
+
+    m_entries.m_outputChannelLimit = m_entries.m_inputChannelLimit = m_entries.m_trackSlots = 64;
+    // A failure here returns 0 before any thread starts and leaves the last run's readings.
+    if (m_entries.Prepare(repeatCount) != 1 || ApplySegmentGains(mute, gainDb) != 1)
         return 0;
-    }
-    // The lambda keeps its own shared pointer, so the context lives until the worker ends, even
-    // after Abandon replaces m_engine.
-    std::shared_ptr<EngineContext> context = m_engine;
-    if (!m_thread->Start([context] { kerrion::EngineThreadProc(*context); },
-            kerrion::Thread::Priority::AboveNormal)) {
-        // m_thread stays null, so IsRunning is false and a later StopEngine returns kStopped at
-        // once.
-        m_thread.reset();
+    // The worker runs on its own copy, so nothing it reads changes under it.
+    if (c.entries.CopyFrom(m_entries) != 1)
         return 0;
-    }
+    c.entries.m_outputChannelLimit = m_entries.m_outputChannelLimit;
+    c.entries.m_inputChannelLimit = m_entries.m_inputChannelLimit;
+    c.entries.m_trackSlots = m_entries.m_trackSlots;
+
+    // Creating the worker is the last step that can fail. The worker waits at its gate, so the
+    // context can still be reset afterwards. On failure m_thread stays null, so IsRunning is false
+    // and a later StopEngine returns kStopped at once.
+    std::optional<HeldWorker> worker = StartHeldWorker(m_engine);
+    if (!worker)
+        return 0;
+
+    // From here on nothing fails, so the worker is certain to be let go.
+    c.meterMode = 1;
+    for (int i = 0; i < kMeters; ++i)
+        c.deviceChannels[static_cast<size_t>(i)]
+            = deviceChannels != nullptr ? deviceChannels[i] : -1;
+    c.notify = notifyWindow;
+    SetUpDump(c, dumpConfig);
+
+    c.deviceKind = deviceKind;
+    c.deviceIndex = deviceIndex;
+    c.deviceFactory = m_deviceFactory;
+    ClearReadings(c);
+    c.run.store(true);
+
+    m_thread = std::move(worker->thread);
+    // Setting the promise synchronizes with the worker's wait, so the worker sees every field
+    // written above.
+    worker->go.set_value();
     return 1;
 }
 
@@ -223,7 +308,8 @@
 void CSndIOPlayList::Abandon()
 {
     // The worker keeps the old context; from here on it posts nothing, and the play list goes
-    // on with a fresh context that carries the settings and the levels shown so far.
+    // on with a fresh context that carries the settings, the levels shown so far and the readings
+    // not taken yet, as they would remain after a stop in time.
     m_engine->StopPosting();
     m_thread->Abandon();
     // deviceKind is read from the old context, because neither copy function carries it into the
@@ -232,6 +318,7 @@
     auto fresh = std::make_shared<EngineContext>();
     fresh->CopySettingsFrom(*m_engine);
     fresh->CopyCountersFrom(*m_engine);
+    CarryReadings(*fresh, *m_engine);
     m_engine = std::move(fresh);
     if (kind == CSndIODevice::kKindAsio) {
         // A fresh device object's Initialize releases the driver the stuck run had loaded.
@@ -328,7 +415,8 @@
 
 bool CSndIOPlayList::TakeBlockLevels(kerrion::BlockLevels& out)
 {
-    // False without a ring; otherwise the ring's Take decides.
+    // False without a ring; otherwise the ring's Take decides. Blocks that a run left waiting can
+    // still be taken after a stop that timed out and after a start that failed.
     return m_engine->blockLevels && m_engine->blockLevels->Take(out);
 }
 
@@ -364,6 +452,7 @@
 
 bool CSndIOPlayList::HasEnded() const { return m_thread != nullptr && m_thread->HasEnded(); }
 
+// A start that returned 0 leaves the last run's status here, and its counters in GetCounters.
 int32_t CSndIOPlayList::GetStatus() const { return m_engine->status.load(); }
 
 CSndIOPlayList::Counters CSndIOPlayList::GetCounters() const
